The speed-dial rows that expect a refusal all start on blank entries. A converter that cleared the number or name before refusing the text would change no byte there, so those rows would still pass. Users would lose a stored number through a typing mistake, and the tests would stay green.

Please have the refusal cases show that what was stored survives, in the image and in the cell. Also cover a short number replacing a 32-digit one, a valid number replacing a stored count of 33, and one cell edited several times with refusals in between.

The five rows that expect a refusal are the 33-digit number, the text "12x", the key with a trailing blank, row 100 of page 7 and the 17-character name. None of them has a `.before`, so they run on an image in which the entry is all zero. They expect a message number and an empty read-back, and they name no units under `.changed`.

That leaves one kind of fault undetected. The golden runner compares the working image before and after the set, so a write is noticed only when it alters a byte. Writing zeros over zeros alters nothing. A converter that zeroes the count and the digits first and validates the text afterwards would therefore pass each of these rows, although on a real entry it would wipe the number.

Take `k33` stored in entry 0 with such a faulty converter. Under the present row the count is 0 before and 0 after, the sixteen digit bytes stay 0, the message is 20099 and the cell reads "". Everything matches. If the entry holds 0123*# beforehand, the count falls from 6 to 0 and the cell reads "" where the row expects "0123*#", so the row fails as it should.

The converters themselves are probably right: the row for "12x" already says that it stores nothing. I am not changing behaviour here. I want the table to prove the statement on an entry where it means something, because the refused text is the ordinary result of a typing mistake in a cell that was filled long ago.

The simplest way is to give the existing refusal rows a preset and expect the same units afterwards. I prefer that to a second set of near-identical rows on filled entries, since the blank versions would add nothing. The message numbers and the keys stay as they are, and for the three rows whose key and row reach an entry the expected cell text becomes the stored one.

I list the stored units under `.changed` as well as under `.before`. The row with 0x5A in byte 0 already names a unit that must come through unaltered, so this follows the table's own practice. It also makes the row readable by itself: this is the entry before, and this is the entry after. The rest of the image is still compared by the runner.

The preset must differ from anything a sloppy converter might store from the refused text. For 33 digits I use 0123*#, because a converter that cut the text to 32 digits would store something else. For the 17-character name I use sixteen X from `kXs`. Presetting "ABCDEFGHIJKLMNOP" would be a mistake, because a converter that dropped the final Q would write exactly those bytes and go unnoticed.

The two rows for a wrong key and a row past the end reach no entry, so their read-back stays empty with 20099. They still gain from a preset. With a number in entry 205, a key "spddial3 " that was matched by mistake would show 0123*# or overwrite it. With a number in entry 699, a row 100 that was clamped to the last entry would do the same.

Writing the count and sixteen packed bytes out in every preset would bury the point of each row, so I want a small helper that takes the entry, the count and the leading packed bytes and fills the rest with 0xFF. A second helper names the number 0123*#, whose bytes are 23 A1 FF BC. Both must stand above the table, next to the other constants, because the rows are built from them.

The committed image matters too. A field is read from the working image, and a refusal is a moment when a wrong fallback to the committed one would be easy to miss. One new row therefore holds 0123*# in the committed image and the 32 digits of `k32` in the working one, tries "12x", and expects 21002 and the 32 digits. A helper that marks units as committed keeps the preset short.

Two more rows cover accepted texts on entries that hold something. Storing "12" over 32 digits must give count 2 and the word 0x12FF, that is the bytes FF 12, with the other fourteen bytes 0xFF and none of the old digits left. Storing "12" where the count is 33 must give the same bytes. Only the count and the digits are written, so the damaged entry becomes usable again.

A row stores one text, so it cannot show a refusal between two accepted texts. For that I add a plain test on one `Images` object that walks through a list of steps, each with a key, a text, the message number and the text the cell must show next. For the number it goes from 0123*# through a refused `k33` to `k32`, a refused "12x", then "12", an empty text and another refusal.

The name steps do the same with "Jo", a refused 17-character text, a 16-character name and an empty one. "Jo" stands before the refusal for the reason given above: it cannot be confused with a truncated text. A trace with the key and the text tells which step failed, and the checks are `EXPECT_EQ`, so the later steps still run and report.

I keep to texts whose message numbers the table already states. "12x" gives 21002, but I do not know whether that number depends on where the bad character stands, so a text such as "x12" would be a guess. The same holds for a row past the end of the name pages. Both would have to be checked against the converters before a test could claim a number for them.

@@ -28,6 +28,27 @@
 // Filling the field with X first makes missing padding visible: after "Jo" the other 14 bytes must
 // be zero, not X.
 const std::vector<uint8_t> kXs(16, 'X');
+
+// The count and the 16 digit bytes of an entry; `packed` holds the leading bytes, the rest are free
+// digits.
+std::vector<Unit> Number(int entry, uint8_t count, std::vector<uint8_t> packed) {
+  packed.resize(16, 0xFF);
+  return Join({{W(kDial, entry, 1, count)}, Bytes(kDial, entry, 2, packed)});
+}
+
+// The number 0123*#, held by an entry before a text is refused. The refusals run on entries that
+// hold something: on a blank entry, a converter that cleared the field before refusing the text
+// would change no byte and pass.
+std::vector<Unit> HeldNumber(int entry) {
+  return Number(entry, 6, {0x23, 0xA1, 0xFF, 0xBC});
+}
+
+// The same units as presets of the committed image.
+std::vector<Unit> Committed(std::vector<Unit> units) {
+  for (Unit& u : units)
+    u.committed = true;
+  return units;
+}
 
 // Page p, row r is entry (p - 1) * 100 + r, so page 7 row 50 is 650 and row 99 is 699, the last.
 // Digits are packed four to a word from the top nibble, with A for 0, B for *, C for # and D for
@@ -50,11 +71,13 @@
      .changed = Join({{W(kDial, 0, 1, 32)}, Bytes(kDial, 0, 2, k32Packed)}),
      .readBack = k32.c_str()},
     {.name = "33 digits are refused",
+     .before = HeldNumber(0),
      .key = "spddial1",
      .row = 0,
      .text = k33.c_str(),
      .setResult = 20099,
-     .readBack = ""},
+     .changed = HeldNumber(0),
+     .readBack = "0123*#"},
     {.name = "h is stored as the flash code",
      .before = {W(kDial, 650, 0, 0x5A)},
      .key = "spddial7",
@@ -66,11 +89,21 @@
                              0xFF, 0xFF, 0xFF, 0xFF})}),
      .readBack = "12F"},
     {.name = "a character without a digit code stores nothing",
+     .before = HeldNumber(3),
      .key = "spddial1",
      .row = 3,
      .text = "12x",
      .setResult = 21002,
-     .readBack = ""},
+     .changed = HeldNumber(3),
+     .readBack = "0123*#"},
+    {.name = "after a refusal the working number is shown, not the committed one",
+     .before = Join({Committed(HeldNumber(3)), Number(3, 32, k32Packed)}),
+     .key = "spddial1",
+     .row = 3,
+     .text = "12x",
+     .setResult = 21002,
+     .changed = Number(3, 32, k32Packed),
+     .readBack = k32.c_str()},
     {.name = "an empty number stores count 0 and free digits",
      .before = Join({{W(kDial, 7, 1, 3)}, Bytes(kDial, 7, 2, {0x3F, 0x12})}),
      .key = "spddial1",
@@ -89,18 +122,36 @@
      .key = "spddial1",
      .row = 1,
      .readBack = ""},
+    {.name = "a short number leaves no digit of a longer one",
+     .before = Number(8, 32, k32Packed),
+     .key = "spddial1",
+     .row = 8,
+     .text = "12",
+     .changed = Number(8, 2, {0xFF, 0x12}),
+     .readBack = "12"},
+    {.name = "a valid number replaces an entry with a count of 33",
+     .before = Number(4, 33, k32Packed),
+     .key = "spddial1",
+     .row = 4,
+     .text = "12",
+     .changed = Number(4, 2, {0xFF, 0x12}),
+     .readBack = "12"},
     {.name = "the key with a trailing blank has no entry",
+     .before = HeldNumber(205),
      .key = "spddial3 ",
      .row = 5,
      .text = "1",
      .setResult = 20099,
+     .changed = HeldNumber(205),
      .readBack = "",
      .getResult = 20099},
     {.name = "page 7 ends at entry 699",
+     .before = HeldNumber(699),
      .key = "spddial7",
      .row = 100,
      .text = "1",
      .setResult = 20099,
+     .changed = HeldNumber(699),
      .readBack = "",
      .getResult = 20099},
     {.name = "a name of 16 characters fills the field without a zero byte",
@@ -117,11 +168,13 @@
      .changed = Bytes(kName, 699, 0, Padded("Jo")),
      .readBack = "Jo"},
     {.name = "17 characters are refused",
+     .before = Bytes(kName, 100, 0, kXs),
      .key = "spdname2",
      .row = 0,
      .text = "ABCDEFGHIJKLMNOPQ",
      .setResult = 20099,
-     .readBack = ""},
+     .changed = Bytes(kName, 100, 0, kXs),
+     .readBack = "XXXXXXXXXXXXXXXX"},
     {.name = "an empty name stores 16 zero bytes",
      .before = Bytes(kName, 100, 0, kXs),
      .key = "spdname2",
@@ -140,6 +193,38 @@
 } // namespace
 
 ZB_GOLDEN_TABLE(SpeedDialGolden, kSpeedDialRows);
+
+// One cell edited several times on the same images. A row of the table stores a single text, so it
+// cannot show a refusal between two accepted texts.
+TEST(SpeedDialEditing, ARefusedTextLeavesTheLastAcceptedOne) {
+  struct Step {
+    const char* key;
+    std::string text;
+    int setResult;
+    std::string shown; // the cell after the step
+  };
+  const Step steps[] = {
+      {"spddial1", "0123*#", 0, "0123*#"},
+      {"spddial1", k33, 20099, "0123*#"},
+      {"spddial1", k32, 0, k32},
+      {"spddial1", "12x", 21002, k32},
+      {"spddial1", "12", 0, "12"},
+      {"spddial1", "", 0, ""},
+      {"spddial1", "12x", 21002, ""},
+      {"spdname1", "Jo", 0, "Jo"},
+      {"spdname1", "ABCDEFGHIJKLMNOPQ", 20099, "Jo"},
+      {"spdname1", "ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJKLMNOP"},
+      {"spdname1", "", 0, ""},
+  };
+  golden::Images images;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " set to \"" + s.text + "\"");
+    EXPECT_EQ(images.mapper.SetText(s.key, 0, s.text), s.setResult);
+    std::string shown;
+    EXPECT_EQ(images.mapper.GetText(s.key, 0, shown), 0);
+    EXPECT_EQ(shown, s.shown);
+  }
+}
 
 // Every key of the families built here reaches a converter in both directions (the read-only
 // keys have none of them).
